The page benchmarks report how many frames a load runs and how long it takes as a whole, but not how that time is spread over the frames. A load with one long stall and a load with evenly short frames can give the same figures, although a user sees the first as a hitch. Please have the warm and the cold benchmark also report, in milliseconds, the wall time of the slowest single frame across all measured page loads. The existing frame and request figures should keep their meaning, and the header comment should describe the new figure.

Both benchmarks get their figures from loadPage, which calls openMenu(1) and then runs frames until pageShown holds or 100000 frames have passed. It returns only the number of frames. The library adds the time per iteration, which covers the whole load. Nothing measures an individual call of w.rt().frame(), so the cost of a single frame is lost inside the total.

That matters because of what these benchmarks are for. The header comment sets the warm goal as within 2 frames and under 10 ms, and the cold case spreads its work over however many frames the answers and pictures take to arrive. If several pictures were decoded or uploaded in the same frame, the total could stay flat while the screen visibly stops.

Take a cold load of 40 frames in which 39 frames take 1 ms and one takes 30 ms. The frames sum to 69 ms, and the loop sleeps 38 times for a nominal 200 microseconds, because it sleeps only once the count is above 2. A load of 40 equal frames of 1.725 ms has the same sum and the same sleeps. Today both show frames as 40 and about the same time. With the slowest frame reported, the first shows 30 and the second 1.725.

The measurement belongs around the frame call itself. If I timed a whole pass of the loop, the sleep would count as frame time, and so would the pageShown check, which is the benchmark's own work. So a small helper reads the steady clock before and after w.rt().frame() and returns milliseconds, and loadPage keeps the largest value. Dividing the iteration time by the frame count would need no clock, but it gives an average, which is exactly what hides a stall, and in longer loads it would include the sleeps too.

loadPage now has two things to report, so it returns a small struct with the frame count and the longest frame, instead of an int plus an output parameter. The loop condition, the limit of 100000 and the sleep rule stay as they are. Within an iteration, the only extra work is two clock reads and a comparison per frame, plus one comparison per load in the warm loop. That should be negligible next to a frame. In the cold benchmark the comparison across loads happens after PauseTiming, so it stays out of the measured time.

Across iterations I take the maximum, whereas frames goes on reporting the last load. If three warm loads have slowest frames of 4, 9 and 5 ms, the counter shows 9. Reporting only the last load would show 5 and miss the hitch. The drawback is that a maximum picks up scheduler noise and tends to grow with the number of iterations, so it is a figure to look into and not a strict threshold. The warm benchmark's first loadPage call, which fills the cache before the measured loop, stays out of the maximum because its result is discarded.

There are a few edge cases. If pageShown already holds right after openMenu(1), no frame runs and both the count and the longest frame are 0. If a load gives up at the limit, the maximum still covers every frame it ran. The time spent in openMenu(1) itself is not part of any frame, so it appears in the iteration time but not in the new counter. In the cold case each world is new, and Runtime::frame also runs onStart for components that have not started, so its first frame probably carries some start-up cost; that is still a frame the user waits for, so I keep it.

I put the unit in the counter's name, longest_frame_ms, because a counter carries no time unit of its own. The file also needs the algorithm header for std::max, and I include chrono directly now that more of the code rests on it. This is a benchmark, so there is no natural unit test. A useful check is that both benchmarks list the counter and that, when the frame count is above 0, its value is above 0 as well.

@@ -1,7 +1,9 @@
 // One page of ten products, from openMenu(1) to the last thumbnail:
 //   BM_WarmPage  every answer and thumbnail already cached (goal: within 2 frames, under 10 ms)
 //   BM_ColdPage  empty cache against the reference back end on loopback (4 + 10 requests)
-// Counters: frames run until the last thumbnail shows, and catalogue requests the server saw.
+// Counters: frames run until the last thumbnail shows, catalogue requests the server saw, and
+// longest_frame_ms, the wall time of the slowest single frame over all measured page loads (a hitch
+// shows there even when the total time does not change).
 
 #include "catalogue_world.h"
 
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -53,16 +57,30 @@
     return n;
 }
 
-/// Frames from openMenu(1) until all ten tiles show their thumbnails.
-int loadPage(catalogue_test::CatalogueWorld& w) {
+/// What one page load took.
+struct PageLoad {
+    int frames = 0;            ///< frames run until the last thumbnail showed
+    double longestFrameMs = 0; ///< wall time of the slowest of them
+};
+
+/// Runs one frame; returns its wall time in milliseconds.
+double timedFrame(catalogue_test::CatalogueWorld& w) {
+    const auto start = std::chrono::steady_clock::now();
+    w.rt().frame();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Runs frames from openMenu(1) until all ten tiles show their thumbnails. The sleeps between
+/// frames are not part of any frame's time.
+PageLoad loadPage(catalogue_test::CatalogueWorld& w) {
     w.md().openMenu(1);
-    int frames = 0;
-    while (!pageShown(w) && frames < 100000) {
-        w.rt().frame();
-        ++frames;
-        if (frames > 2) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    PageLoad load;
+    while (!pageShown(w) && load.frames < 100000) {
+        load.longestFrameMs = std::max(load.longestFrameMs, timedFrame(w));
+        ++load.frames;
+        if (load.frames > 2) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return frames;
+    return load;
 }
 
 void BM_WarmPage(benchmark::State& state) {
@@ -74,10 +92,14 @@
     loadPage(w);
     w.settle();
     engine::LogCapture log;
-    int frames = 0;
-    for (auto _ : state)
-        frames = loadPage(w);
-    state.counters["frames"] = frames;
+    PageLoad load;
+    double longestFrameMs = 0;
+    for (auto _ : state) {
+        load = loadPage(w);
+        longestFrameMs = std::max(longestFrameMs, load.longestFrameMs);
+    }
+    state.counters["frames"] = load.frames;
+    state.counters["longest_frame_ms"] = longestFrameMs;
     state.counters["requests"] = requestsIn(log);
     engine::Log::setStdout(true);
 }
@@ -86,7 +108,8 @@
 void BM_ColdPage(benchmark::State& state) {
     engine::Log::setStdout(false);
     DemoBackend server;
-    int frames = 0;
+    PageLoad load;
+    double longestFrameMs = 0;
     int requests = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,13 +118,15 @@
         w->deploy(server.url());
         engine::LogCapture log;
         state.ResumeTiming();
-        frames = loadPage(*w);
+        load = loadPage(*w);
         state.PauseTiming();
+        longestFrameMs = std::max(longestFrameMs, load.longestFrameMs);
         requests = requestsIn(log);
         w.reset();
         state.ResumeTiming();
     }
-    state.counters["frames"] = frames;
+    state.counters["frames"] = load.frames;
+    state.counters["longest_frame_ms"] = longestFrameMs;
     state.counters["requests"] = requests;
     engine::Log::setStdout(true);
 }
